The page report says that a tap on a row opens something or selects the row, but not what follows. A script driving the Settings screen cannot tell which page a link row leads to, which action a button row names, or which page lies beneath the current one. On specifier-list pages, give link rows an "opensClass" and button rows that a tap selects a "runsAction", both null on other rows or when the specifier names nothing. Give the page a "back" with the title and class of the page beneath, null at the root. Existing fields keep their values.

The loop in json visits every row of every section, asks tapOn what a tap does, and stores two booleans, "opens" and "selectable". Both come from the same RowTap, so a row says that it opens a page or that it can be selected, and nothing about the result. A client that wants to reach a particular page therefore has to tap a link row and read the next report to learn where it went.

The missing information is already at hand. tapOn looks at the row's PSTableCell to read its cell type, and that cell keeps the PSSpecifier it was made from. The specifier holds "detail" for a link row and "action" for a button row. tapOn uses only the type and reduces it to an enum value, so the two names are lost before json writes the row.

The same gap exists in the other direction. The report carries the page's own class and the depth of the stack, but a depth of 2 only says that there is something to go back to. The navigation stack holds the pages themselves, and pageClass can already resolve the class of any of them, so naming the page beneath needs no new state.

I keep RowTap as it is. The tap command switches on the value tapOn returns, and another enumerator or a richer return type would reach into that caller and into the header. The names matter only to the report, so I add them where the report is assembled and leave the decision about the tap in tapOn.

The names have to agree with that decision. If I looked only at the cell type, a link row on a page that is not a specifier list would name a destination although tapOn judges it by canUserSelectRow. So the helper takes the RowTap already computed for the row and fills "opensClass" only for RowTap::Open. "opens" being false then always goes with a null "opensClass".

For "runsAction" I need three conditions: the tap selects the row, the cell is a PSButtonCell, and the page is a PSListController. The last one matters because it is the list page that turns the selection of a button row into its action. On some other page with its own table, a button cell may be selectable, but claiming that its "action" runs would be a guess. While the table is in an editing mode that forbids selection, the tap is RowTap::Nothing and the field is null, which is also correct.

The check for a specifier-list page is now needed in two places, in tapOn and in the new helper, so I give it a name, isListPage. The same goes for looking up the row's cell as a PSTableCell, which becomes specifierCell. That one returns a shared pointer, whereas the present line takes a raw pointer from a temporary. tapOn behaves the same with both: a missing cell or a cell of another class still gives null and falls through to the table's selection rule.

Take a list page with a link row whose specifier has the label "Sounds" and the detail "SoundsController". Today the loop writes "opens" true and "selectable" false for it. With the new lines those two values are the same, "opensClass" is "SoundsController" and "runsAction" is null. Since pageClass takes a page's class from the "detail" of its specifier, the report after the tap should show that same name as the page's class, provided the page can be created.

Now take a button row on that page whose action is "resetAll", with selection allowed. Today it gets "opens" false and "selectable" true, exactly like any other selectable row. Afterwards it also has "runsAction" equal to "resetAll" and a null "opensClass". A switch row returns RowTap::Nothing, so both of its new fields are null.

For "back", suppose the root page has the title "General", its class is "MainController", and the sounds page has been pushed on top. The report for the sounds page then has "back" with the title "General" and the class "MainController", because the root's specifier has no "detail" and pageClass falls back to rootClass. On the root page itself the stack holds a single page, so "back" is null. Reading the title and the specifier does not ask the lower page for its view.

A link row can lack a "detail", and a button row can lack an "action". stringProperty returns an empty string for an absent property and for one that is not a string, and I turn that into null instead of writing an empty name. A link row with "opens" true and "opensClass" null is then a useful sign in itself: the row counts as a link but names no page. I leave "opens" true there, because changing it would alter what a tap is reported to do.

The fields are names taken from the specifier, not promises. The class may not be registered, and a page's performAction may not know the action. Checking the first would mean creating the page, and checking the second would mean running the action, and a report must do neither. The comment above the helper says so.

In json, the keys that exist today are written from the same expressions as before, so clients that read them see no difference. Every row gets both new keys, null included, so a client need not distinguish a missing key from an empty one. event embeds the result of json, so page events carry the new fields too. Anything that compares a whole report against a fixed object would have to be checked, though clients probably read individual keys.

A test should pin a list page with a link row, a button row, a switch row and a link row without "detail", and compare "opensClass" and "runsAction" on each next to the two booleans. It should also turn selection off and expect a null "runsAction" on the button row. For the stack, it should check that "back" is null at the root, names the root after one push, and is null again after going back. A page with its own table that is not a PSListController deserves one case, where both row fields stay null.

@@ -2,10 +2,18 @@
  * Resolves the Settings application's top page, its table and its specifier list for the control
  * commands, and keeps the screen's delete-button state for that page. Every state accessor first
  * calls follow, which drops that state when the top page changed or the revealed row no longer
- * matches. json builds the page report through pageJson and adds, for each row, what a tap does,
- * along with the delete-button state. event wraps that report with the alert and the open-in menu.
+ * matches. json builds the page report through pageJson and adds, for each row, what a tap does and
+ * the name of what it leads to, along with the page beneath and the delete-button state. event wraps
+ * that report with the alert and the open-in menu.
+ *
+ * The names are "opensClass" (the class of the page a link row opens) and "runsAction" (the action
+ * of a button row) on each row, and "back" ({"title", "class"} of the page beneath) on the page.
+ * Each is null when there is nothing to name.
  */
 #include "PageOnScreen.h"
+
+#include <memory>
+#include <string>
 
 #include "control/ControlChannel.h"
 #include "preferences/PSTableCell.h"
@@ -27,6 +35,47 @@
 
 Json rowJson(NSIndexPath row) { return Json{{"section", row.section}, {"row", row.row}}; }
 
+// Whether the page is a specifier list. Only there does a link row open its page and a button row
+// run its action, because it is PSListController that acts on the specifiers of its rows.
+bool isListPage(PSViewController& page) { return dynamic_cast<PSListController*>(&page) != nullptr; }
+
+// The row's cell when it is a specifier row's cell; null when there is no such row or the cell is
+// of another class.
+std::shared_ptr<PSTableCell> specifierCell(UITableView& table, NSIndexPath row) {
+    return std::dynamic_pointer_cast<PSTableCell>(table.cellForRowAtIndexPath(row));
+}
+
+// The text of a specifier's property; null when it is absent, empty or not a string.
+Json propertyJson(const PSSpecifier& specifier, const char* key) {
+    const std::string text = specifier.stringProperty(key);
+    return text.empty() ? Json() : Json(text);
+}
+
+// Adds to a row's report the name of what the tap leads to: "opensClass" and "runsAction". Both
+// keys are always there, so a client need not tell a missing key from an empty one.
+// They are the names the specifier gives. Whether the class is registered or the page knows the
+// action shows only when the row is tapped.
+void addTapTarget(Json& json, PSViewController& page, UITableView& table, NSIndexPath row, RowTap tap) {
+    json["opensClass"] = Json();
+    json["runsAction"] = Json();
+    const auto cell = specifierCell(table, row);
+    if (!cell) return;
+    if (tap == RowTap::Open) {
+        json["opensClass"] = propertyJson(cell->specifier(), "detail");
+    } else if (tap == RowTap::Select && cell->cellType() == PSButtonCell && isListPage(page)) {
+        json["runsAction"] = propertyJson(cell->specifier(), "action");
+    }
+}
+
+// The page beneath the one on screen, which going back shows again; null when the root page is on
+// screen. Only its title and specifier are read, so its view is not asked for.
+Json backJson(SettingsApp& app) {
+    const auto& pages = app.navigation().controllers();
+    if (pages.size() < 2) return Json();
+    PSViewController& beneath = *pages[pages.size() - 2];
+    return Json{{"title", beneath.title()}, {"class", pageClass(app, beneath)}};
+}
+
 }  // namespace
 
 std::shared_ptr<PSViewController> PageOnScreen::top() { return app_.navigation().topController(); }
@@ -56,14 +105,14 @@
     UITableView& shown = table();
     // A missing cell, or a cell that is not a PSTableCell, skips the type checks and falls through
     // to the table's own selection rule.
-    auto* cell = dynamic_cast<PSTableCell*>(shown.cellForRowAtIndexPath(row).get());
+    const auto cell = specifierCell(shown, row);
     if (cell) {
         // A switch row answers only on its switch; a link row opens its page.
         const PSCellType type = cell->cellType();
         if (type == PSSwitchCell) return RowTap::Nothing;
         // A link row opens only on a specifier-list page; on any other page it is judged by
         // canUserSelectRow.
-        if ((type == PSLinkCell || type == PSLinkListCell) && dynamic_cast<PSListController*>(&page()))
+        if ((type == PSLinkCell || type == PSLinkListCell) && isListPage(page()))
             return RowTap::Open;
     }
     return shown.canUserSelectRow(row) ? RowTap::Select : RowTap::Nothing;
@@ -129,11 +178,15 @@
     for (NSInteger s = 0; s < static_cast<NSInteger>(sections.size()); ++s) {
         auto& rows = sections[s]["rows"];
         for (NSInteger r = 0; r < static_cast<NSInteger>(rows.size()); ++r) {
-            const RowTap tap = tapOn(NSIndexPath{s, r});
+            const NSIndexPath row{s, r};
+            const RowTap tap = tapOn(row);
             rows[r]["opens"] = tap == RowTap::Open;
             rows[r]["selectable"] = tap == RowTap::Select;
+            // The names follow the tap just judged, so they never contradict the two flags.
+            addTapTarget(rows[r], shown, table(), row, tap);
         }
     }
+    json["back"] = backJson(app_);
     json["showsDeleteButtons"] = showsDeleteButtons();
     const auto revealed = revealedRow();
     json["revealedRow"] = revealed ? rowJson(*revealed) : Json();
